On the lantern-letter page, a failure in one step can hide what the other steps achieved. If the site accepts a letter or reply but its local receipt cannot be cleared, the page shows an error and keeps the text, which invites a duplicate. It should treat the text as sent, mention the receipt in the notice and log the cause. If a picked letter cannot be opened, a notice should say it was picked, beside the error. If the daily prompt fails to load, an open thread should keep refreshing. When the reload after a reply fails, the cause should be logged.

The actions here are made of several steps, and a failure in one step currently decides how the whole action looks. In `sendWork()` and `replyWork()` the call to `submissions().complete()` comes after the site has accepted the post, yet an exception from it leaves the function just as a failed post would. The lines that record the success come after that call, so none of them run.

The effect is worst for an ordinary letter. `DriftSubmissions::complete()` throws an `ApiFailure` with the text "草稿保存失败" when the device storage refuses the removal, and even then it never hands out the accepted request id again in the same instance. If the user reads the error as "not sent" and presses send again with the text still in the box, `prepare()` issues a new request id. The site then has no reason to recognise the letter, and probably stores a second one.

Take the letter text "晚安" with a storage that refuses the removal. Under the present lines the post succeeds, `complete()` throws, `letterText` is still "晚安", `composing` is not set to false and `sent` is not set to true. Under the new lines `letterText` becomes empty, `composing` is false, `sent` is true, and the notice is "来信已放入湖中 · ", then the status text, then " · 本机的发送记录暂时无法清除".

I put the guarded call into a small coroutine, `completeReceipt()`, because both functions need the same rule: once the site has accepted the body, no local failure may turn the result into an error. It catches everything, not just `ApiFailure`, since the kind of failure makes no difference to the fact that the text is delivered. It logs the failure as a warning and returns false. A warning suits it because the page may be gone or may belong to another account by then, in which case nobody would see the notice.

Swallowing the failure silently would be simpler, but the leftover receipt has a consequence. Receipts survive a restart, so the same text sent again later may repeat the old request id and bring back the old letter instead of creating a new one. A short remark at the end of the notice is enough for that. `replyWork()` already words a failed reload this way, so I follow its style and do not add a second error channel.

In `replyWork()` the remark has to become part of `message` itself, not just of the notice. The handler for a failed reload builds its notice from `message` again, so a remark added only to `m_fields.notice` would be lost when both the receipt and the reload fail. With `message` extended, an approved reply in that double failure reads "回信已发送 · 本机的发送记录暂时无法清除 · 往返信件暂时无法刷新". The checks on `self` and on the scope after the receipt step stay where they are, so a user who has switched accounts still gets no notice from the old one.

That same reload handler catches every exception and drops it without a trace. The notice says that the thread could not be refreshed, but the reason is lost. I log it at debug level, which is the level `logFailure()` is documented to use for a failure that is shown elsewhere. The log line comes before the check on `self`, so the reason is kept even when the page has closed in the meantime.

`pick()` has a similar gap between its two requests. When the pick succeeds and `open()` fails, only the error of the second request is left, and it reads as if no letter had been picked. For a letter with id 12 whose thread request fails, `notice` currently gets no text from this work. With the change it holds "来信已拾起，但暂时无法打开", and the exception is still rethrown, so the error itself is handled as before.

I rethrow there and do not follow the reply handler, because not showing the letter means that the user did not get what they asked for, whereas a saved reply is complete without the reload. I also considered starting a `load()` from the handler so that the letter turns up in the list. I left it out because a load may well touch the error field, and that would have to be checked first. The notice therefore promises nothing about the list. It is set only if the page still exists and the scope is the one the letter was picked under.

`write()` is the same problem in reverse: a side effect happens before the step that can fail. It calls `stopRefresh()` first and then waits for `loadPrompt()`. If the prompt fails, the thread stays open but its refresh is gone, which the function's own comment admits. Restarting the refresh in a handler would work, but it would need to know whether one was running. Stopping it only after the prompt has arrived avoids that question.

The move means that a refresh may run while the prompt is loading, so I checked how that ends. After `loadPrompt()` returns there is no further suspension before `m_openGeneration` is raised, and raising it outdates any `open()` still waiting. An `open()` that finishes during the prompt request can also no longer leave a timer behind, because the stop now follows it. For an ordinary letter there is no wait at all, so nothing changes in that case.

Tests should pin down four cases. With a storage that refuses the removal, a letter and a reply should each end with an empty box, no error and the remark in the notice, and the letter should also have `sent` set. With a failing thread request after a successful pick, both the notice and the error should be present and `picked` should stay false. With a failing prompt request, an open thread should still be fetched again when the refresh interval passes on the test clock. A post that the site refuses must still leave the text in place, since the guarded part begins only after the post.

@@ -30,6 +30,29 @@
     return value.is_null() ? QStringLiteral("null") : core::jsonScalarText(value);
 }
 
+// Completes the receipt of a body the site has already accepted; false when that failed. The
+// letter or reply is delivered either way, so the failure is logged here and does not reach run(),
+// which would show a delivered text as unsent and invite the user to send it twice.
+QCoro::Task<bool> completeReceipt(DriftSubmissions &submissions, QString key, QString requestId)
+{
+    bool completed = true;
+    try {
+        co_await submissions.complete(key, requestId);
+    } catch (...) {
+        core::logFailure(lcCommunityDrift(), QtWarningMsg, "receipt of a delivered text not completed",
+                         std::current_exception());
+        completed = false;
+    }
+    co_return completed;
+}
+
+// What a notice of success adds when completeReceipt() failed: the receipt left on the device may
+// make the same text, sent again after a restart, count as the one already delivered.
+QString receiptRemark(bool completed)
+{
+    return completed ? QString() : QStringLiteral(" · 本机的发送记录暂时无法清除");
+}
+
 } // namespace
 
 // Asks the site for a letter, then shows it through open(), which fetches the thread and starts
@@ -50,7 +73,16 @@
             co_return;
         }
         const QString id = core::jsonScalarText(core::jsonMember(letter, "id"));
-        co_await open(id);
+        const QString scope = m_scope;
+        // The site has handed out the letter at this point. If it cannot be opened, the notice says
+        // so beside the error, which alone would read as if nothing had been picked.
+        try {
+            co_await open(id);
+        } catch (...) {
+            if (self && m_controller.scope() == scope)
+                m_fields.notice = QStringLiteral("来信已拾起，但暂时无法打开");
+            throw;
+        }
         // open() returns quietly when a later open or close overtook it, so the mark is set only
         // if this letter is really showing. It must follow open(), which clears the mark when the
         // id changes.
@@ -61,16 +93,19 @@
 }
 
 // Switches the page to composing. For a daily letter the prompt is fetched first, and if that
-// fails the exception skips the rest, so the page stays as it was apart from the stopped refresh.
+// fails the exception skips the rest, so the page stays as it was and an open thread goes on
+// refreshing.
 QCoro::Task<void> DriftPageState::write(bool daily)
 {
     std::function<QCoro::Task<void>()> work = [this, daily]() -> QCoro::Task<void> {
         QPointer<DriftPageState> self(this);
-        stopRefresh();
         if (daily)
             co_await loadPrompt();
         if (!self)
             co_return;
+        // Only now, as nothing below can fail: the thread is about to close. This also stops a
+        // refresh that an open() started while the prompt was loading.
+        stopRefresh();
         m_fields.daily = daily;
         // Keeps the prompt being answered apart from latestPrompt, which a later load() may
         // replace while the user is still writing.
@@ -146,7 +181,9 @@
     }
     if (!self)
         co_return;
-    co_await submissions().complete(key, core::jsonText(body, "requestId"));
+    // The letter is delivered from here on: a receipt that cannot be completed only lengthens the
+    // notice, and the text box is emptied all the same.
+    const bool completed = co_await completeReceipt(submissions(), key, core::jsonText(body, "requestId"));
     if (!self)
         co_return;
     m_fields.pinnedDailyBody.reset();
@@ -156,7 +193,7 @@
     // Shows the first page of sent letters, where the load() below looks for the new one.
     m_fields.filter = QStringLiteral("sent");
     m_fields.page = 1;
-    m_fields.notice = QStringLiteral("来信已放入湖中 · ") + statusText(letter);
+    m_fields.notice = QStringLiteral("来信已放入湖中 · ") + statusText(letter) + receiptRemark(completed);
     emit changed();
     // Detached, so the send counts as finished without waiting for the list. A failed reload does
     // not turn a delivered letter into an error.
@@ -193,7 +230,8 @@
     const Json answer = co_await request(QStringLiteral("POST"), path, body);
     if (!self)
         co_return;
-    co_await submissions().complete(key, core::jsonText(body, "requestId"));
+    // As in sendWork(), the accepted reply counts as sent whatever becomes of its receipt.
+    const bool completed = co_await completeReceipt(submissions(), key, core::jsonText(body, "requestId"));
     if (!self || m_controller.scope() != scope)
         co_return;
     // mayPutBack() reads this set, so the letter can no longer be put back even before a reloaded
@@ -212,6 +250,8 @@
     // restores it; the sent reply would reappear in the box.
     if (openId() == id)
         m_fields.replyText.clear();
+    // Part of the message itself, so that the notice of a failed reload below repeats it.
+    message += receiptRemark(completed);
     m_fields.notice = message;
     emit changed();
     if (openId() != id)
@@ -221,6 +261,8 @@
     try {
         co_await open(id);
     } catch (...) {
+        // The notice says only that the reload failed; the reason goes to the log.
+        core::logFailure(lcCommunityDrift(), QtDebugMsg, "thread not reloaded after a reply", std::current_exception());
         if (self && m_controller.scope() == scope)
             m_fields.notice = message + QStringLiteral(" · 往返信件暂时无法刷新");
     }
